While the grid is compared with another file, the tooltip of a differing value gives this value, the other file's value and the difference as bare numbers. The units are missing even when the loaded description knows them, so a reader must look them up in the name column's tooltip to judge how large a difference is.

Show the variable's units after those three numbers when the description gives any. Leave them off text that is not a finite number, and leave off the dimensionless unit "1". The percentage stays as it is. If the description is replaced during a comparison, views should be told that the cells' tooltips have changed.

In `ToolTip`, the branch for a differing value cell builds up to three lines: "Value: ", "Other file: " and "Difference: ". The first uses the cell's own text and the other two use `ValueText`, so all three are bare numbers. Nothing in that branch consults `description_`, although the model holds it and `headerData` already uses it for the name tooltips. `VariableDescription` has a `units` string, which stays empty until a description file fills it in.

The units may only be used when the row really belongs to the variable being described. `headerData` already has that rule: the value index must lie between 0 and `kValueCount`, and the description's name for it must equal the text of the name cell. The value tooltip needs the same rule, because a row with another name must not borrow units from the variable that normally sits there. I don't want two copies of the condition, so I move it into a file-local `DescribedVariable`, which returns a pointer to the description or null, and both tooltips call it. It is a free function because a private member would need a new declaration in the class.

I considered giving the units once, on a line of their own. That would be shorter, but the difference line mixes an absolute amount with a percentage, and that is where a reader most needs to see which number carries which unit. A suffix on each number also reads correctly when one of the two sides has no value. The suffix goes before the percentage, because the percentage is a ratio and has no units of its own.

A small helper, `WithUnits`, decides whether the suffix applies. It takes the text and the number behind it, and returns the text unchanged if the number is not finite, since "Nan kg m-2" says nothing useful. It does the same for empty units and for the unit "1", the usual way to write a dimensionless quantity: "0.35 1" would look like two numbers. For this cell's own line the number comes from `mine`, so a cell that holds no number keeps its text or "(empty)" without a suffix.

Take a cell showing 1.5 against 1 in the other file, for a variable whose units are "kg m-2". At present the lines are "Value: 1.5", "Other file: 1" and "Difference: 0.5 (50 %)". With the new code they become "Value: 1.5 kg m-2", "Other file: 1 kg m-2" and "Difference: 0.5 kg m-2 (50 %)". If the cell holds "abc" instead, `mine` is empty and there is no difference line either way. The first line stays "Value: abc", and the second becomes "Other file: 1 kg m-2".

`SetDescription` has to change as well. Today it emits only `headerDataChanged` for the vertical header, which is enough while the description affects nothing but the names. Once the value tooltips depend on it, a new description during a comparison makes them stale for any view that caches them. Calling `AllMarksChanged` in that case reuses the signal that already covers the tooltip role. It also announces the two mark roles, which costs at most a redundant repaint. Without a comparison no cell tooltip shows units, so no extra signal is sent.

The description that applies until another is given has no units, so tooltips under it keep their present text. The name tooltip should not change either: it still lists the `VariableSummary` lines and then the bounds, under the same condition, now evaluated in the helper.

A test should start a comparison, set a description with units for one variable, and check all three lines for a finite pair, including the position of the percentage. Further cases should cover a cell that is not a number, a NaN, units of "1", and a row whose name cell has been changed, none of which may put units where they do not belong. A signal spy should see `dataChanged` when the description is replaced during a comparison, and should see none from that call when no comparison is running.

@@ -3,7 +3,8 @@
  * column served as header data and every other index shifted past them. The table's listeners,
  * installed at construction, turn each change into dataChanged or headerDataChanged signals. An
  * optional ValueComparison, updated cell by cell, supplies the value column's difference mark and
- * tooltip, and the StateDescription adds to the name column's tooltips.
+ * tooltip, and the StateDescription adds to the name column's tooltips and gives the compared
+ * values their units.
  */
 #include "app/cell_model.h"
 
@@ -24,6 +25,23 @@
 }
 
 QString ValueText(double value) { return ToQString(restart::FormatValue(value)); }
+
+// `text`, which shows `value`, with the units after it: "0.5 kg m-2". Infinities and NaNs stay
+// bare, and so does a dimensionless value, whose units "1" would read as a second number.
+QString WithUnits(const QString& text, double value, const std::string& units) {
+  if (!std::isfinite(value) || units.empty() || units == "1") return text;
+  return text + QStringLiteral(" ") + ToQString(units);
+}
+
+// What `description` says of the variable in `row`; null for a row outside the record's variables
+// and for one whose name cell holds another name.
+const restart::VariableDescription* DescribedVariable(const restart::StateDescription& description,
+                                                      const restart::CellTable& cells, int row) {
+  const int value = restart::ValueOfRow(row);
+  if (value < 0 || value >= restart::kValueCount) return nullptr;
+  const restart::VariableDescription& variable = description.Variable(value);
+  return variable.name == cells.Cell(restart::kNameColumn, row) ? &variable : nullptr;
+}
 
 }  // namespace
 
@@ -77,18 +95,23 @@
   if (col == restart::kValueColumn && comparison_ && comparison_->Differs(row)) {
     const std::optional<std::uint64_t> other = comparison_->OtherBits(row);
     const std::optional<std::uint64_t> mine = cells_.ValueBits(col, row);
-    // Both values, this one as the cell shows it.
-    lines << QStringLiteral("Value: ") + Shown(cells_.Cell(col, row));
+    const restart::VariableDescription* variable = DescribedVariable(description_, cells_, row);
+    const std::string units = variable ? variable->units : std::string();
+    // Both values, this one as the cell shows it; a text that is not a number gets no units.
+    QString shown = Shown(cells_.Cell(col, row));
+    if (mine) shown = WithUnits(shown, std::bit_cast<double>(*mine), units);
+    lines << QStringLiteral("Value: ") + shown;
     if (!other) {
       lines << QStringLiteral("Other file: no value");
     } else {
       // The comparison keeps raw bit patterns; bit_cast reads them back as doubles.
       const double theirs = std::bit_cast<double>(*other);
-      lines << QStringLiteral("Other file: ") + ValueText(theirs);
+      lines << QStringLiteral("Other file: ") + WithUnits(ValueText(theirs), theirs, units);
       if (mine) {
         // Mine minus theirs: 1.5 here against 1.0 there gives 0.5, shown as 50 %.
         const double difference = std::bit_cast<double>(*mine) - theirs;
-        QString line = QStringLiteral("Difference: ") + ValueText(difference);
+        QString line = QStringLiteral("Difference: ") +
+                       WithUnits(ValueText(difference), difference, units);
         // Relative to the other file's value, where that is a finite non-zero.
         if (std::isfinite(theirs) && theirs != 0) {
           // Dividing by the magnitude keeps the difference's sign: 0.5 against -1.0 gives 1.5, so
@@ -128,15 +151,13 @@
   const std::string& name = cells_.Cell(col, row);
   if (role != Qt::ToolTipRole) return ToQString(name);
   QStringList lines = {ToQString(name)};
-  // The rows of the record's variables, by their names.
-  const int value = restart::ValueOfRow(row);
-  // Details are added only when the row's index is in range and the description names the same
-  // variable.
-  if (value >= 0 && value < restart::kValueCount && description_.Variable(value).name == name) {
-    for (const std::string& line : restart::VariableSummary(description_, value)) {
+  // Details are added only when the description names the same variable for this row.
+  if (const auto* variable = DescribedVariable(description_, cells_, row)) {
+    for (const std::string& line :
+         restart::VariableSummary(description_, restart::ValueOfRow(row))) {
       lines << ToQString(line);
     }
-    if (const auto bounds = restart::BoundsSummary(description_.Variable(value))) {
+    if (const auto bounds = restart::BoundsSummary(*variable)) {
       lines << ToQString(*bounds);
     }
   }
@@ -147,6 +168,8 @@
   description_ = std::move(description);
   // Tells views to read the name tooltips again; with no rows the range would end at -1.
   if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  // While comparing, the differing cells' tooltips show the description's units too.
+  if (comparison_) AllMarksChanged();
 }
 
 void TCellModel::StartComparison(restart::ValueComparison comparison) {
